The page builder tests leave gaps in how a sheet reaches the printer. On the ten-seat card sheet only two seats are compared with expected rectangles. No test passes the step callback that print jobs use for progress and cancelling, and none shows that drawing stops when it throws. A seat drawn at an arbitrary origin, objects of the second side staying off the page, and the page background shown or hidden are not pinned down either. Please cover these cases, so that a regression fails here and not on paper. Every existing check must stay.

The tests work by putting a TPrintProbe into a document and letting TPageBuilder draw a sheet onto a 10 by 10 QImage. The probe's PrintDraw stores the target rectangle, the clip and the margins, so the tests can judge geometry without looking at pixels. That design is sound and I want to keep it. What is missing is breadth: the probe records every seat, but the assertions look at only a few of the recorded entries.

The card sheet test shows this best. It draws a grid of 2 columns by 5 rows, asserts that ten targets were recorded, and then compares Targets[0], Targets[3] and Clips[3]. The other eight targets and nine clips are counted at most. A builder that misplaced the lower rows, or handed the first seat a wrong clip, would still pass.

The second gap is the step callback. DrawPlainSheet takes a std::function that follows each seat and may throw to stop, which is how a print job reports progress and cancels. Every call in these tests passes only the canvas, so the callback is always empty. If it were called before the seat, called once per row or not called at all, these tests would not notice.

The third gap is what goes onto a seat. The header promises the printable objects of the edited side and the page background when it is shown. Here the first promise is tested only through the hidden probe h, whose Targets must be empty. I want a probe on the second side as well, and a background that is first shown and then hidden.

For the card sheet I loop over all ten recorded entries and compute the expected place from SeatOrigin(i / 2, i % 2). The order is row by row, because the existing check on index 3 expects both a horizontal and a vertical step, which fits row 1, column 1 in a grid of two columns. The expected target is QPoint(600, 300) plus the origin with size 1210 by 610, and the expected clip is the origin with SeatSize().

Two example seats make the difference concrete. For index 3 the origin is (2385, 1299), so the target starts at (2985, 1599), which the fixed numbers already demand. For index 1 the origin should be (2385, 0) and the target should start at (2985, 300). Under the present lines a target at (2985, 1599) for index 1 would go unnoticed, while the loop reports it as seat 1.

Taking the expectation from SeatOrigin has a weakness: if SeatOrigin and the drawing were wrong in the same way, the loop would agree with both. For that reason the literal comparisons for seats 0 and 3 stay beside it. They anchor the absolute numbers, and the loop extends the relation to the remaining seats. Writing out twenty literal rectangles instead would be longer and harder to check by eye.

For the callback I record Targets.size() at every step. On the card sheet with one probe this must give the numbers 1 to 10 in order. That single vector proves three things: the callback runs once per seat, it runs after the seat's object is drawn, and no seat is left without one. A bare counter would prove only the total, so I use one only on the single-seat sheet, where the count must be 1.

Cancelling needs its own check. The callback throws a local TStop once three targets are recorded. The exception has to come out of DrawPlainSheet, and exactly three targets must remain afterwards. I clear Targets before this second pass, since otherwise the ten entries of the first pass would keep the size from ever being 3 and nothing would be thrown.

I leave the callback out of the grids that run off the sheet. The header says that it follows each seat that starts on the sheet, but whether a skipped seat also triggers it is not something I want to fix by a guess. The same holds for the damaged paper, where the existing expectation of no targets is the point. Those two tests keep exactly their present assertions.

For a single seat I call DrawSeat at (0, 0) and again at (50, 70). With the stored rectangle of the card test, the first target is (600, 300, 1210, 610) and the second must be (650, 370, 1210, 610), with the clip moved by the same amount. PrintRect must shift equally, because the merge modes move objects by it. I compare PrintRect only with itself at another origin, so the test does not depend on where the slack of ten pixels is added. A probe pushed into SideObjects(1) must record nothing in either draw.

The background cannot be seen through the probe, so this one test has to look at pixels. I use a white page of 40 by 40 and a solid black picture, and draw the background at origin (20, 20). Pixel (5, 5) lies before the seat and must stay white in both cases. Pixel (35, 35) lies inside the seat and must be black when the background is shown and white when it is hidden. Both points are well away from the seat's edge, so smoothing there cannot matter, and a solid colour makes the stretching irrelevant.

With the new cases the image, painter and draw call would be repeated even more often than now. I therefore move those lines into one local DrawSheet function that also accepts the step, and let the existing tests call it. The page stays 10 by 10, and the painter still ends before the image is destroyed because it is declared after it. In the margins test each of the two builders now gets its own page, which makes no difference to margins recorded by the probe. The card paper becomes a named array for the same reason, since four tests need it.

A full fixture class would be the other option, but the tests differ in their papers, printers and even in whether they use TPriDocument or TPriPaint. A function and an array share what is really common and leave each test readable on its own. All of this stays within the test code and uses only public members of the builder and the document, so no production code has to change.

@@ -25,12 +25,22 @@
     }
 };
 
+// Business cards: 2 columns x 5 rows of 91 x 55 mm with 10 mm and 0 mm gaps.
+constexpr std::array<int32_t, TPriPaper::kFieldCount> kCardSheet = {0, 0, 1,   0, 2100, 2970, 140, 110,
+                                                                    0, 0, 100, 0, 2,    5,    910, 550};
+
+// Draws the whole sheet onto a scrap page: the probes record their places, the pixels do not matter.
+void DrawSheet(const TPageBuilder& builder, const std::function<void()>& step = {}) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter canvas(&page);
+    builder.DrawPlainSheet(canvas, step);
+}
+
 } // namespace
 
 TEST(PageBuilderTest, SeatsOfACardSheetAndTheSingleSeatOrigin) {
     TPriDocument doc{QString()};
-    // Business cards: 2 columns x 5 rows of 91 x 55 mm with 10 mm and 0 mm gaps.
-    doc.PrintPaper.SetFields({0, 0, 1, 0, 2100, 2970, 140, 110, 0, 0, 100, 0, 2, 5, 910, 550});
+    doc.PrintPaper.SetFields(kCardSheet);
     auto probe = std::make_unique<TPrintProbe>();
     probe->SetStoreRect({254, 127, 508, 254});
     TPrintProbe* p = static_cast<TPrintProbe*>(doc.AppendObject(std::move(probe)));
@@ -43,15 +53,19 @@
     EXPECT_EQ(builder.SeatSize(), QSize(2149, 1299)); // Trunc(910 / 254 * 600), Trunc(550 / 254 * 600)
     EXPECT_EQ(builder.SeatStep(), QSize(2149 + 236, 1299));
 
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter canvas(&page);
-    builder.DrawPlainSheet(canvas);
+    DrawSheet(builder);
     ASSERT_EQ(p->Targets.size(), 10u);
     EXPECT_TRUE(h->Targets.empty());
     // Not a single seat: no margins, ten device pixels of slack.
     EXPECT_EQ(p->Targets[0], QRect(600, 300, 1210, 610));
     EXPECT_EQ(p->Targets[3], QRect(600 + 2385, 300 + 1299, 1210, 610));
     EXPECT_EQ(p->Clips[3], QRect(QPoint(2385, 1299), QSize(2149, 1299)));
+    // Row by row, the object and the clip of every seat lie at the seat's own origin.
+    for (size_t i = 0; i < 10; ++i) {
+        const QPoint origin = builder.SeatOrigin(int(i / 2), int(i % 2));
+        EXPECT_EQ(p->Targets[i], QRect(QPoint(600, 300) + origin, QSize(1210, 610))) << "seat " << i;
+        EXPECT_EQ(p->Clips[i], QRect(origin, builder.SeatSize())) << "seat " << i;
+    }
 }
 
 TEST(PageBuilderTest, SingleSeatIsPlacedFromTheSheetEdge) {
@@ -63,9 +77,9 @@
     TPrinterMetrics m = TFixedPrinter::A4At600(); // 118 device pixels = 4.99 mm offsets
     TPageBuilder builder(doc, m);
     EXPECT_EQ(builder.SeatSize(), QSize(4961 - 236, 7016 - 236));
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter canvas(&page);
-    builder.DrawPlainSheet(canvas);
+    int steps = 0;
+    DrawSheet(builder, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
     ASSERT_EQ(p->Targets.size(), 1u);
     // One inch from the sheet edge is 600 - 118 pixels from the printable origin.
     EXPECT_NEAR(p->Targets[0].x(), 600 - 118, 1);
@@ -80,9 +94,7 @@
     TPrintProbe* p = static_cast<TPrintProbe*>(doc.AppendObject(std::move(probe)));
     TPageBuilder builder(doc, TFixedPrinter::A4At600());
     EXPECT_FALSE(builder.IsPrintable());
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter canvas(&page);
-    builder.DrawPlainSheet(canvas);
+    DrawSheet(builder);
     EXPECT_TRUE(p->Targets.empty());
 }
 
@@ -108,9 +120,7 @@
         doc.PrintPaper.SetFields(c.Paper);
         auto* p = static_cast<TPrintProbe*>(doc.AppendObject(std::make_unique<TPrintProbe>()));
         TPageBuilder builder(doc, TFixedPrinter::A4At600());
-        QImage page(10, 10, QImage::Format_RGB32);
-        QPainter canvas(&page);
-        builder.DrawPlainSheet(canvas);
+        DrawSheet(builder);
         EXPECT_EQ(p->Targets.size(), c.Drawn) << c.Name;
         for (const QRect& t : p->Targets)
             EXPECT_LT(t.x(), 7016) << c.Name;
@@ -120,6 +130,65 @@
     doc.PrintPaper.SetFields({0, 0, 1, 0, 2100, 2970, 0, 0, 0, 0, 1000000, 1000000, 1000, 1000, 10, 10});
     const QPoint far = TPageBuilder(doc, TFixedPrinter::A4At600()).SeatOrigin(999, 999);
     EXPECT_EQ(far, QPoint(INT_MAX, INT_MAX));
+}
+
+TEST(PageBuilderTest, AStepFollowsEachSeatAndMayStopTheSheet) {
+    TPriDocument doc{QString()};
+    doc.PrintPaper.SetFields(kCardSheet);
+    auto* p = static_cast<TPrintProbe*>(doc.AppendObject(std::make_unique<TPrintProbe>()));
+    TPageBuilder builder(doc, TFixedPrinter::A4At600());
+    // The seats drawn so far, as each step finds them.
+    std::vector<size_t> drawn;
+    DrawSheet(builder, [&] { drawn.push_back(p->Targets.size()); });
+    EXPECT_EQ(drawn, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A cancel after the third seat leaves the other seven undrawn.
+    struct TStop {};
+    p->Targets.clear();
+    const auto stopAtThree = [&] {
+        if (p->Targets.size() == 3) throw TStop{};
+    };
+    EXPECT_THROW(DrawSheet(builder, stopAtThree), TStop);
+    EXPECT_EQ(p->Targets.size(), 3u);
+}
+
+TEST(PageBuilderTest, ASeatShowsTheEditedSideAtTheGivenOrigin) {
+    TPriDocument doc{QString()};
+    doc.PrintPaper.SetFields(kCardSheet);
+    auto* p = static_cast<TPrintProbe*>(doc.AppendObject(std::make_unique<TPrintProbe>()));
+    p->SetStoreRect({254, 127, 508, 254});
+    auto other = std::make_unique<TPrintProbe>();
+    TPrintProbe* o = other.get();
+    doc.SideObjects(1).push_back(std::move(other));
+    TPageBuilder builder(doc, TFixedPrinter::A4At600());
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter canvas(&page);
+    builder.DrawSeat(canvas, QPoint(0, 0));
+    builder.DrawSeat(canvas, QPoint(50, 70));
+    ASSERT_EQ(p->Targets.size(), 2u);
+    EXPECT_EQ(p->Targets[0], QRect(600, 300, 1210, 610));
+    EXPECT_EQ(p->Targets[1], QRect(650, 370, 1210, 610));
+    EXPECT_EQ(p->Clips[1], p->Clips[0].translated(50, 70));
+    EXPECT_EQ(builder.PrintRect(*p, QPoint(50, 70)), builder.PrintRect(*p, QPoint(0, 0)).translated(50, 70));
+    EXPECT_TRUE(o->Targets.empty());
+}
+
+TEST(PageBuilderTest, TheBackgroundCoversTheSeatOnlyWhenShown) {
+    TPriDocument doc{QString()};
+    doc.PrintPaper.SetFields(kCardSheet);
+    doc.BackObject.FMainBack = QImage(4, 4, QImage::Format_RGB32);
+    doc.BackObject.FMainBack.fill(Qt::black);
+    TPageBuilder builder(doc, TFixedPrinter::A4At600());
+    for (bool shown : {true, false}) {
+        doc.BackObject.SetBackVisible(shown);
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter canvas(&page);
+        builder.DrawBackground(canvas, QPoint(20, 20));
+        canvas.end();
+        EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)) << shown;
+        EXPECT_EQ(page.pixel(35, 35), shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << shown;
+    }
 }
 
 TEST(PageBuilderTest, TextIsPlacedByTheMarginsOfTheDeviceThePageIsBuiltFor) {
@@ -130,11 +199,9 @@
     doc.SetPageLayout({0, 0}, {794, 1123});
     doc.RecomputeMargins();
     auto* p = static_cast<TPrintProbe*>(doc.AppendObject(std::make_unique<TPrintProbe>()));
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter canvas(&page);
     // For the printer the page shows, then for a PDF of the sheet, which has no unprintable edges.
-    TPageBuilder(doc.Document(), TFixedPrinter::A4At600()).DrawPlainSheet(canvas);
-    TPageBuilder(doc.Document(), TOutputJob::SheetMetrics(doc.Document(), 300)).DrawPlainSheet(canvas);
+    DrawSheet(TPageBuilder(doc.Document(), TFixedPrinter::A4At600()));
+    DrawSheet(TPageBuilder(doc.Document(), TOutputJob::SheetMetrics(doc.Document(), 300)));
     ASSERT_EQ(p->Margins.size(), 2u);
     EXPECT_GT(p->Margins[0].Left, 0);
     EXPECT_EQ(p->Margins[0], doc.MarginPixels());
